Make the selection hold up against what its event handlers do. A BeforeSelectControl handler that itself selects the control it is asked about leaves that control in Selection twice, and removing it later takes out only one entry while Selected() already says no. A control that the handler moves off the base control, or excludes through DesignableControls, is still selected. When a listener throws from PlanoraSelectionChanged, the remaining listeners and OnSelectionChange never hear of the change. Each control should be selected at most once, the rules should hold after the handler too, and everyone should be told before the first error goes on.

The selection is stored twice: FSelection keeps the order and FSelectedSet answers Selected() quickly. The two are only useful while they agree, and today that agreement depends on each function that changes them doing both halves correctly. AddToSelection pushes and inserts, LeaveSelection finds and erases, SelectNone clears both, and RemoveUnnecceceryControlsFromSelection filters one and moves a new set into the other. Handlers supplied by the host and by listeners run in the middle of this, and that is where the agreement and the reporting can fail.

The first failure is in AddToSelection. It checks Selected(Control), the base control, ControlOnBaseControl and DesignableControls, and then calls BeforeSelectControl. After the handler returns, only DoSelect is looked at. Everything checked before the call is assumed to hold still, although the handler is arbitrary host code that receives the designer as its sender and can call any public operation on it.

A concrete case is a host that selects a control together with a companion. Suppose the selection is empty and AddToSelection(A) runs. The handler sets a flag of its own against re-entry, selects A and then B, and leaves DoSelect true. When the outer call resumes, FSelection is A, B. The present code pushes A again, which gives A, B, A, while the set refuses the duplicate and holds just A and B.

The damage shows later. RemoveFromSelection(A) reaches LeaveSelection, where std::find locates the first A and erases that one entry, and the set drops A. The list is now B, A, although Selected(A) is false. The size is 2, so the branch for a single control does not run and B does not get the handles. With the new code the outer call sees that A is already selected and returns, so the list is A, B. Removing A then leaves B alone, and it gets the handles.

The same gap lets the other rules be bypassed. If the handler gives the control a parent outside the base control and leaves DoSelect true, the control is still added, although the same call would have refused it a moment earlier. The same happens if the handler fills DesignableControls without this control. I therefore want the whole rule asked again, not just Selected(). The simplest form is a local lambda, MayEnter, used before the handler and once more after it, so the two checks cannot drift apart.

The second check belongs inside the branch that calls BeforeSelectControl. Without a handler nothing can have changed in between, and the DesignableControls lookup is a linear search that I do not want to repeat for no reason. DoSelect is still tested first, so a refusal by the host returns before the rules are evaluated again. The handler is still called only for controls that passed the designer's own rules, and once per call of AddToSelection.

The recheck alone closes the path I can describe, but four functions would still maintain the pair by hand. I prefer to put those changes into one small class, TMembers, in the unnamed namespace. It takes references to the list and the set, so it needs no new member of TPlanora and no change in a header. Its Add lets the set decide: if insert reports that the control was there already, the list is not touched. A duplicate is then impossible at the lowest level as well.

Remove works the other way round. It erases from the set first and returns when nothing was there, so the case of a control that is not selected, which LeaveSelection explicitly allows, no longer needs a scan of the list. Keep takes over the filtering from RemoveUnnecceceryControlsFromSelection, including the ordering constraint that the set may only be moved from after the filter has finished looking in it. Which members that function keeps does not change; it passes the same Kept set as before.

One ordering detail in AddToSelection must survive. The handles are retargeted or hidden according to the size before the addition, so TMembers::Add has to stay after those two branches. Because the sizes are read after the handler has returned, a handler that has selected other controls in the meantime is already accounted for there. The comment that names push_back has to speak of the addition instead.

The second failure is in the destructor of TSelectionCommand. Tell calls each listener in turn and then OnSelectionChange, and an exception from any of them leaves the lambda at once. By then FSelectionBefore has been reset, so the change will not be reported again. With two listeners and a host handler, an error in the first listener means that the second listener and the host keep showing the old selection until some later command changes it. In the unwinding case the empty catch hides the error, but the others are skipped just the same.

The report should therefore reach everyone before any error travels on. I collect errors in a small helper, TFirstError, whose Run calls a function and keeps the first exception as an exception_ptr, and whose Raise rethrows it. Each listener gets its own Run, and so does the host. In the example, the second listener and OnSelectionChange are both called, and the first listener's exception then leaves the destructor with its original type. If several handlers throw, only the first error goes on, since a destructor can let just one exception out. I considered stopping the listeners but still calling the host, but that would leave the remaining views out of step for no benefit.

The rule about unwinding stays. An equal count from std::uncaught_exceptions means that the scope ended normally, and only then is Raise called. When the command itself is failing, the held error is dropped and the command's own failure continues. Copying FListeners can also throw, so that copy sits inside an outer Run; otherwise an allocation failure during unwinding would end the program, which the present try block prevents. The check that skips a listener removed by an earlier one moves into each listener's own Run and is still made just before that listener is called.

Callers should notice little. The undo code adds each restored control through AddToSelection, and the structure tree checks Selected() first; both get the same result unless a handler interferes. The visible differences are limited to handlers: a control re-selected from inside BeforeSelectControl appears once, at the place the handler gave it, a control that stops meeting the rules during the handler is refused, and listeners after a failing one are now called.

Tests should pin down these cases directly. One handler selects A and B from within the question about A, and the test expects two entries, then one entry after A is removed. Another moves the control off the base control and expects it not to be selected, and a third does the same through DesignableControls. For the report, a throwing first listener should still let a second listener and OnSelectionChange count one call each, with the first exception reaching the caller. A command that fails by itself should still pass on its own exception rather than a listener's.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // or more. Commands that change the selection open a TSelectionCommand; they may nest, and the
 // outermost reports one change to the listeners and then to the host's handler. TSelectBatch puts
 // off painting the marks in the same way.
+//
+// Handlers of the host and of the listeners run in the middle of these commands. They may change
+// the selection themselves, and they may throw: the rules for entering the selection are checked
+// again after the host was asked, and an error of one handler waits until the others have heard.
 bool IsDestroying(const TComponent* C) { return C->ComponentState().Contains(csDestroying); }
 
 void SelectChildren(TPlanora* Designer, TWinControl* Container) {
@@ -25,6 +31,61 @@
     if (auto* W = dynamic_cast<TWinControl*>(Child)) SelectChildren(Designer, W);
   }
 }
+
+// The list and the set of the selected controls, changed as one. It refers to the designer's own
+// fields and keeps nothing itself, so it is made on the spot for each change.
+class TMembers {
+ public:
+  TMembers(std::vector<TControl*>& List, std::unordered_set<TControl*>& Set) : FList(List), FSet(Set) {}
+
+  // A control that is a member already keeps its one place in the list.
+  void Add(TControl* Control) {
+    if (FSet.insert(Control).second) FList.push_back(Control);
+  }
+
+  // Does nothing for a control that is not a member.
+  void Remove(TControl* Control) {
+    if (FSet.erase(Control) == 0) return;
+    FList.erase(std::remove(FList.begin(), FList.end(), Control), FList.end());
+  }
+
+  void Clear() {
+    FList.clear();
+    FSet.clear();
+  }
+
+  // Drops the members that are not in Kept; the others stay in their order. Kept must hold members
+  // only, since it becomes the set. The move must follow the filtering, which still looks in it.
+  void Keep(std::unordered_set<TControl*> Kept) {
+    FList.erase(std::remove_if(FList.begin(), FList.end(), [&](TControl* M) { return !Kept.count(M); }), FList.end());
+    FSet = std::move(Kept);
+  }
+
+ private:
+  std::vector<TControl*>& FList;
+  std::unordered_set<TControl*>& FSet;
+};
+
+// Runs handlers one after another, so that an error of one does not keep the next from running.
+// The first error is held for Raise; later ones are dropped, as only one can go on.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(F Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -48,50 +109,56 @@
   D->FSelectionBefore.reset();
   D->FSelectedFreed = false;
   if (!Changed || IsDestroying(D) || D->DesignerState.Contains(dsDestroying)) return;
-  const auto Tell = [D] {
+  TFirstError Errors;
+  // The outer Run is for the copy, which may fail too.
+  Errors.Run([&] {
     // A copy: a listener may come or go while the others hear.
     const std::vector<TPlanoraListener*> Listeners = D->FListeners;
-    // A listener removed by an earlier one is skipped, since its pointer may no longer be valid.
     for (TPlanoraListener* L : Listeners)
-      if (std::find(D->FListeners.begin(), D->FListeners.end(), L) != D->FListeners.end())
-        L->PlanoraSelectionChanged(D);
+      Errors.Run([&] {
+        // A listener removed by an earlier one is skipped, since its pointer may no longer be valid.
+        if (std::find(D->FListeners.begin(), D->FListeners.end(), L) != D->FListeners.end())
+          L->PlanoraSelectionChanged(D);
+      });
+  });
+  // The host hears even when a listener failed: this change is not reported a second time.
+  Errors.Run([&] {
     if (D->OnSelectionChange) D->OnSelectionChange(D);
+  });
+  // An equal count means the scope ended normally, so a handler's error may pass on. A higher one
+  // means unwinding, where a second exception leaving the destructor would terminate the program:
+  // the failure of the command is then what goes on, not an error of a handler.
+  if (std::uncaught_exceptions() == FExceptions) Errors.Raise();
+}
+
+void TPlanora::AddToSelection(TControl* Control) {
+  TSelectionCommand Command(this);
+  // The designer's own rules.
+  const auto MayEnter = [this, Control] {
+    if (Selected(Control)) return false;
+    if (Control == FBaseControl) return false;
+    if (!ControlOnBaseControl(Control)) return false;
+    // An empty list sets no limit.
+    return DesignableControls.empty() ||
+           std::find(DesignableControls.begin(), DesignableControls.end(), Control) != DesignableControls.end();
   };
-  // An equal count means the scope ended normally, so a handler's error may pass on. A higher one
-  // means unwinding, where a second exception leaving the destructor would terminate the program.
-  if (std::uncaught_exceptions() == FExceptions) {
-    Tell();
-    return;
-  }
-  // A command that fails may still have changed the selection; the
-  // failure is what goes on, not an error of a handler.
-  try {
-    Tell();
-  } catch (...) {
-  }
-}
-
-void TPlanora::AddToSelection(TControl* Control) {
-  TSelectionCommand Command(this);
-  if (Selected(Control)) return;
-  if (Control == FBaseControl) return;
-  if (!ControlOnBaseControl(Control)) return;
-  // An empty list sets no limit. The host is asked last, only about controls that passed the other
-  // rules.
-  if (!DesignableControls.empty() &&
-      std::find(DesignableControls.begin(), DesignableControls.end(), Control) == DesignableControls.end())
-    return;
-  bool DoSelect = true;
-  if (BeforeSelectControl) BeforeSelectControl(this, Control, DoSelect);
-  if (!DoSelect) return;
+  if (!MayEnter()) return;
+  // The host is asked last, only about controls that passed the other rules.
+  if (BeforeSelectControl) {
+    bool DoSelect = true;
+    BeforeSelectControl(this, Control, DoSelect);
+    if (!DoSelect) return;
+    // The handler may have selected Control itself, moved it off the base control or changed
+    // DesignableControls.
+    if (!MayEnter()) return;
+  }
 
   // The sizes are those before the addition: from none to one the handles go to Control, from one
   // to two they are hidden and the former single control is repainted. This must precede the
-  // push_back.
+  // addition.
   if (Selection.empty()) SelectNewControl(Control);
   else if (Selection.size() == 1) ShowSelection(false);
-  FSelection.push_back(Control);
-  FSelectedSet.insert(Control);
+  TMembers(FSelection, FSelectedSet).Add(Control);
   if (Selection.size() >= 2) {
     if (FSelectBatch > 0) FBatchAdded = true;
     else PaintSelection();
@@ -115,11 +182,7 @@
 // control left over does not get the handles here.
 void TPlanora::LeaveSelection(TControl* Control, bool ShowSingle) {
   if (!IsDestroying(this)) FMarks->Wipe();
-  auto It = std::find(FSelection.begin(), FSelection.end(), Control);
-  if (It != FSelection.end()) {
-    FSelection.erase(It);
-    FSelectedSet.erase(Control);
-  }
+  TMembers(FSelection, FSelectedSet).Remove(Control);
   if (Selection.size() == 1) {
     if (!ShowSingle) return;
     SelectNewControl(Selection.front());
@@ -133,8 +196,7 @@
 void TPlanora::SelectNone() {
   TSelectionCommand Command(this);
   if (Selection.size() >= 2) FMarks->Wipe();
-  FSelection.clear();
-  FSelectedSet.clear();
+  TMembers(FSelection, FSelectedSet).Clear();
   ShowSelection(false);
 }
 
@@ -177,11 +239,7 @@
   if (!Any) return;
   TSelectionCommand Command(this);
   if (!IsDestroying(this)) FMarks->Wipe();
-  FSelection.erase(std::remove_if(FSelection.begin(), FSelection.end(), [&](TControl* M) { return !Kept.count(M); }),
-                   FSelection.end());
-  // Kept now holds exactly the members of the filtered list. The move must follow the filtering,
-  // which still looks in it.
-  FSelectedSet = std::move(Kept);
+  TMembers(FSelection, FSelectedSet).Keep(std::move(Kept));
   if (Selection.size() == 1) {
     SelectNewControl(Selection.front());
     ShowSelection(true);
